The document benchmark times the first text and the average throughput, but says nothing of stalls later in a read. Documents are read aloud a piece at a time, so one slow page or chapter can be a silence that the average hides. The benchmark should also report, for each document, the longest wait for a piece of text after the first, leaving the existing figures as they are.

`readThrough` looks at the clock three times that matter: at `t0`, when the first piece arrives, and when the loop has ended. From these come `firstMs` and `totalMs`, and the main loop turns the latter into a rate. Whatever happens between the first piece and the end is folded into one sum. A document delivers its text piece by piece so that speech can start at once, so a listener cares about the time each piece takes, and a single slow one disappears in the average.

Take two reads of 4.4 million characters in four pieces. In one, the pieces arrive at 20, 30, 430 and 440 ms; in the other, at 20, 160, 300 and 440 ms. If the final call, which returns false, takes negligible time, the present code gives both a `firstMs` of 20 and a rate of about 10 MB/s, so they look identical. With the longest wait recorded, the first read shows about 400 ms and the second about 140 ms, which is the difference I want to see.

The loop already stops at each piece, so I measure there. I keep a time point `asked`, which starts at `t0` and is set again after each piece has been counted and cleared. The wait for a piece is then the time from `asked` to its arrival. For the first piece that is the same interval as today, opening included, so `firstMs` keeps its meaning. For later pieces it covers the `read` call and leaves out the benchmark's own bookkeeping. The first piece must stay out of the new maximum, because otherwise the cost of opening could mask a stall further on. The last call, which returns false, delivers no text, so I leave it out too; `totalMs` still includes it.

Across the five runs I take the median of each run's longest wait, as is done for the other two timings. A maximum over all runs would mostly pick up one unlucky scheduling delay, while a stall that belongs to the document returns in every run and survives the median. I print no target beside the figure, since none is stated for it and inventing one would be arbitrary. A document delivered in a single piece shows 0.0 ms, which is right because there is no later piece to wait for.

The extra clock reads, two per piece after the first, should be negligible next to extracting text. The printed line gains one figure between the first text and the throughput, so anything that splits that line by position would need to follow; the wording around the existing figures stays. The comment at the top lists what is measured, so it has to name the new figure. A check should confirm that a slow opening moves `firstMs` but not `longestWaitMs`, and that a delay in a later `read` shows up in `longestWaitMs`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Document readers: for a 5 MB EPUB, a 15 MB HTML page, a 300-page PDF and a 10,000-page PDF (all made
-// here), the time from opening to the first text (target 200 ms), the text throughput of a whole read
-// (target 20 MB/s for EPUB and HTML), and the peak memory of a process that reads the whole document
-// (target 100 MB). Each document is read in a fresh process for its memory figure.
+// here), the time from opening to the first text (target 200 ms), the longest wait for a later piece of
+// the text, the text throughput of a whole read (target 20 MB/s for EPUB and HTML), and the peak memory
+// of a process that reads the whole document (target 100 MB). Each document is read in a fresh process
+// for its memory figure.
 //   bench_documents [--keep DIR]      keep the generated documents in DIR
 #include <unistd.h>
 
@@ -75,6 +76,7 @@
 
 struct Figures {
     double firstMs = 0;
+    double longestWaitMs = 0;  // for any one piece after the first
     double totalMs = 0;
     double textMb = 0;
 };
@@ -91,11 +93,18 @@
     std::vector<documents::Chapter> chapters;
     size_t units = 0;
     bool first = true;
+    auto asked = t0;  // the first piece is waited for from the opening on, a later one from its own read
     while (opened.value()->read(piece, chapters)) {
-        if (first) f.firstMs = ms(t0, Clock::now());
+        const double waited = ms(asked, Clock::now());
+        if (first) {
+            f.firstMs = waited;
+        } else if (waited > f.longestWaitMs) {
+            f.longestWaitMs = waited;
+        }
         first = false;
         units += piece.size();
         piece.clear();
+        asked = Clock::now();
     }
     f.totalMs = ms(t0, Clock::now());
     f.textMb = static_cast<double>(units) / 1e6;  // characters; the prose is ASCII, one byte each
@@ -160,18 +169,21 @@
         const std::string path = (dir / d.file).string();
         fixtures::writeFile(path, d.bytes);
         std::vector<double> first;
+        std::vector<double> longestWait;
         std::vector<double> rate;
         Figures f;
         for (int run = 0; run < 5; ++run) {
             f = readThrough(path);
             first.push_back(f.firstMs);
+            longestWait.push_back(f.longestWaitMs);
             rate.push_back(f.textMb / (f.totalMs / 1000));
         }
         std::printf(
             "%-17s %6.1f MB file, %6.1f MB text: first text %.1f ms (median of 5, target 200 ms); "
+            "longest later wait %.1f ms (median of 5); "
             "%.1f MB/s of text%s; peak memory %ld MB (target 100 MB)\n",
-            d.name, static_cast<double>(d.bytes.size()) / 1e6, f.textMb, percentile(first, 0.5), percentile(rate, 0.5),
-            d.throughputTarget, peakMb(argv[0], path));
+            d.name, static_cast<double>(d.bytes.size()) / 1e6, f.textMb, percentile(first, 0.5),
+            percentile(longestWait, 0.5), percentile(rate, 0.5), d.throughputTarget, peakMb(argv[0], path));
     }
     if (argc != 3) fs::remove_all(dir);
     return 0;
